tomaro-bench can report a good time for work that did not happen. If the transform refuses its input, an analysis pass is cut short, skips the decay fit or misses the strike's tone, the pitch track yields no valid point, or the pair fit gets no usable band or finds no member, the benchmark still times the early way out as if it were the real job. The program then exits with status 0. Such a benchmark should show up as an error rather than a timing, and the program should exit with status 1. Otherwise a broken analysis looks like a speed-up.

The benchmarks time calls that can give up early, and none of them looks at whether the call did its job. The code under test signals failure through return values and result fields, because it never throws for an unusable input. The benchmark passes some of those fields to `DoNotOptimize`, which only keeps the compiler from discarding them. A failure therefore shortens the measured time, which is the most misleading direction for a benchmark to err in.

The clearest case is the transform. `Fft::transform` returns false and leaves the data untouched when it does not accept the count, and `BM_Transform65536` drops that return value. If the call refused `kPoints`, the loop would time a `memcpy` and a failed check and report the sum as a 65536-point transform. With the new check the first refused call marks the benchmark as an error and leaves the loop.

The analysis passes have more ways to fall short. `analyze()` clips the range to the source, reports in `decayPasses` how many decay passes it evaluated, and always returns a result. I want three facts to hold: the stretch has the requested length, decay passes ran exactly when decay was asked for, and the main frequency is the synthetic strike's tone. I put them in `passComplete`, because `analysisPass` and `BM_QualityAndTrack48000` both need them.

For the tone I need the frequency that the strike is built from, which today is the literal 97.3 inside the sample generator. I name it `kToneHz` and use it in both places, so that the check cannot drift away from the signal. The value is the same, so the generated samples are unchanged. The generator starts 2 % sharp and glides down to the nominal tone, so an exact comparison would be wrong. A tolerance of 5 % covers the glide and still rejects the wrong partial.

Two readings show how this behaves. A main frequency of 97.5 Hz is about 0.2 % off `kToneHz` and is accepted. If the peak search landed on the overtone at 1.59 times the tone, about 154.7 Hz, the deviation would be 59 %. The present lines report a time for that pass like any other, while the new lines reject it. The comparison is also false for a NaN frequency, so a non-finite result is rejected without a test of its own.

The length check works the same way. If the source held only 30000 frames, a request for 48000 would be clipped, and today the shorter pass would be timed under the 48000 name. With the check, 30000 differs from 48000 and the benchmark fails. I compare `decayPasses > 0` with `decay` for equality instead of only requiring passes in the decay case, because a decay fit that runs uninvited would falsify the no-decay figure just as much.

For the analysis I do the check once after the loop, through `analyzer.result()`. Every iteration runs the same input with the same parameters, so the last result stands for all of them and the check adds nothing to the measured time. Google Benchmark accepts `SkipWithError` after the timing loop as well as inside it.

The quality and track benchmark depends on a pass made before its loop. `PitchTrack::compute` does nothing when the seed frequency is unusable, so a bad pass would make the track almost free. After the loop I check that pass with `passComplete` and also require at least one valid point. I do not demand that every point be valid, since the tone fades into the noise late in the strike and those late windows may fairly be marked invalid.

The pair fit needs its check inside the loop. `fit.fit()` returns a reference to a result held by the object, and the tap-by-tap fits that follow overwrite it, so after the loop the result of the joint fit is gone. I test right after the joint fit that every baseband is `ok` and that at least one member was found. Reading eight flags and a counter is negligible next to decimating eight taps. I do not insist on a count of 2, because a single member is documented as a valid answer of the fit and this check is about work done, not about resolving power.

An `assert` would be a shorter way to write all this, but it would disappear in release builds, which are the builds that matter for a benchmark. Aborting would also lose the figures of the benchmarks that are sound. `SkipWithError` marks only the failed benchmark and lets the rest run. When all repetitions of a benchmark fail, the library probably produces no median for it, and the ratios that need it should then be absent; that is worth confirming with the library version in use.

An error line in the console is easy to miss in a script, so the exit status has to carry the failure too. I record it in a file-level flag set by `reject`, the same helper that calls `SkipWithError`. I prefer this to reading the error state from the reporter's `Run`, because the name of that field differs between library versions. `main` still prints its ratios and the history line, shuts the library down, and only then writes a short message to stderr and returns 1. A run in which no check fails still returns 0.

To pin this down, a normal run should show no errors and exit with 0. Each check can then be provoked locally: a transform count that is not a power of two, a source with a shortened `frameCount`, a search range that excludes the tone, and a band too wide for the decimator. Each of these should give an error for the affected benchmark and exit status 1. Filtering benchmarks on the command line should not count as a failure, because the flag is set only by a benchmark that ran.

@@ -36,6 +36,26 @@
 constexpr int kPoints = Fft::kMaxCount;
 constexpr double kRateHz = 48000.0;
 constexpr int kRepetitions = 7;
+constexpr double kToneHz = 97.3;         // where the pitch of strike() settles
+constexpr double kToneTolerance = 0.05;  // covers the glide, far from the overtone at 1.59
+
+// Whether a benchmark did not do the work its time stands for; main() then returns 1.
+bool anyRejected = false;
+
+// Reports the benchmark as an error instead of a time: code that gives up early is quick, and its
+// time would pass for a speed-up. Inside the timing loop the caller must break after it.
+void reject(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyRejected = true;
+}
+
+// Whether a pass over strike() did its whole work: all `length` samples read, the decay fitted
+// exactly when asked for, and the strike's tone found (false for a frequency that is not finite).
+bool passComplete(const tomaro::AnalysisResult& result, int length, bool decay) {
+    return result.stretchEnd - result.stretchStart == length &&
+           (result.decayPasses > 0) == decay &&
+           std::fabs(result.mainFrequencyHz / kToneHz - 1) < kToneTolerance;
+}
 
 // A tom-like strike: a decaying tone with a gliding pitch, an overtone and noise, 48000 samples.
 const std::vector<std::int16_t>& strike() {
@@ -46,7 +66,7 @@
         double phase = 0.0;
         for (int n = 0; n < 48000; ++n) {
             const double t = n / kRateHz;
-            phase += 2 * M_PI * 97.3 * (1 + 0.02 * std::exp(-t / 0.1)) / kRateHz;
+            phase += 2 * M_PI * kToneHz * (1 + 0.02 * std::exp(-t / 0.1)) / kRateHz;
             const double value = 12000 * std::exp(-t / 0.35) * std::cos(phase) +
                                  3000 * std::exp(-t / 0.15) * std::cos(1.59 * phase) +
                                  noise(random);
@@ -76,7 +96,10 @@
     Fft fft;
     for (auto _ : state) {
         std::memcpy(data.data(), input.data(), sizeof(input[0]) * kPoints);
-        fft.transform(data.data(), kPoints);
+        if (!fft.transform(data.data(), kPoints)) {
+            reject(state, "the transform refused the point count");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
@@ -109,6 +132,10 @@
     for (auto _ : state) {
         const auto& result = analyzer.analyze(source, kRateHz, 0, length, params);
         benchmark::DoNotOptimize(result.mainFrequencyHz);
+    }
+    // Every iteration runs the same pass, so the last one stands for all, outside the timing.
+    if (!passComplete(analyzer.result(), length, decay)) {
+        reject(state, "the pass was cut short, fitted the wrong model or missed the tone");
     }
 }
 
@@ -134,6 +161,16 @@
         track.compute(source, kRateHz, 0, result.mainFrequencyHz, params.windowKind);
         benchmark::DoNotOptimize(report.glideCents);
         benchmark::DoNotOptimize(track.points().data());
+    }
+    // Without a usable seed the track is empty and costs nothing. Late points may be invalid, as
+    // the tone fades into the noise.
+    const auto points = track.points();
+    const bool tracked = std::any_of(points.begin(), points.end(),
+                                     [](const tomaro::PitchPoint& point) { return point.valid; });
+    if (!passComplete(result, 48000, params.decay)) {
+        reject(state, "the pass to be judged was incomplete or missed the tone");
+    } else if (!tracked) {
+        reject(state, "the pitch track has no valid point");
     }
 }
 
@@ -181,6 +218,14 @@
         }
         const auto& modes = fit.fit(pointers, 232.0, 272.0);
         benchmark::DoNotOptimize(modes.count);
+        // Checked here, as the fits below overwrite `modes`. One member is a valid answer.
+        const bool decimated =
+            std::all_of(basebands.begin(), basebands.end(),
+                        [](const tomaro::Baseband& band) { return band.ok; });
+        if (!decimated || modes.count == 0) {
+            reject(state, "the pair fit had no usable band or found no member");
+            break;
+        }
         // A pair the fit over all taps cannot part is fitted again tap by tap, each tap's own
         // member showing the split by its swing around the head: the dearest pass.
         for (int i = 0; i < kPassTaps; ++i) {
@@ -241,5 +286,9 @@
                         kPassTaps);
     printHistoryLine();
     benchmark::Shutdown();
+    if (anyRejected) {
+        std::fprintf(stderr, "tomaro-bench: a benchmark did not do its work, see its error\n");
+        return 1;
+    }
     return 0;
 }
